Several tests of the brightness worker claim more about how a run ends than they check. Some ignore how often the run reports its end. The test for ending a busy run uses one that finishes by itself, so it passes without any stop. The never-started run is checked while it still exists, and stops are tried from a single measurement only. Please make these tests prove what their names and comments say, including early ends without a gray patch or after an exception, so that a broken stop or a missing report is noticed.

The tests I am looking at share one subject, the end of a run, and one weakness. Each states something about the end in its name or comment, but its checks would also hold if that statement were false. I want to correct the checks without touching the worker, because nothing here suggests that the worker itself is wrong.

The first case is the fixture's `run()`. Its comment says that each test expects exactly one report, but the function only returns `finished.count()` and leaves the comparison to the caller. A caller that writes `run(newCamera());` as a plain statement drops the number, and several tests do that. If the worker emitted `AutoBrightnessFinished` twice, or not at all, in one of those runs, the test would still pass.

I could wrap each of those calls in `EXPECT_EQ(run(...), 1)`, but the next test could forget it again. Putting the expectation into `run()` covers present and future callers in one place. I keep the return value, so callers that already compare it compile and mean the same. The cost is that such a caller shows two failures instead of one when the count is wrong, which I accept.

The most serious case is `TheEndOfARunStopsItAndWaitsForItsThread`. It fixes the level at 100, raises the upper limit of the exposure time to 1e300, and calls the result a run that would go on for minutes. That is not true. At level 100 the error is 150 / 100 - 1, which is 50 percent, and 0.8 of it goes onto the exposure time, so each adjustment multiplies the exposure time by 1.4.

Starting from 1000, the exposure time passes 1e300 after about 2033 such steps. Against a simulated patch that probably takes a fraction of a second, and then the run heads for its own end. If the destructor of `BrightnessRun` only waited and never stopped the worker, the thread would still finish, the pass count would be stable afterwards, and the test would pass. So the test pins the waiting but not the stopping.

An even larger limit does not help, because the growth is exponential and a double ends near 1.8e308. What helps is to remove the progress. If the measurement hook sets `m_patch.exposure` back to 1000, every adjustment writes 1400 and the next measurement undoes it. The error stays at 50 percent and the limit of 100000 is never approached, so only a stop can end the run, and the altered limit is no longer needed. The hook runs on the worker's thread, and this thread reads the patch only after the run is destroyed, so no additional locking is needed.

I also wait for three measurements instead of one. The first image is discarded, the second leads to the first adjustment, and the third shows that the worker is going round its loop. Afterwards I check that the only gain written is the initial `gain 0`, which shows that the run was still adjusting the exposure time when it was stopped. The drawback is that a worker that ignores the stop now hangs the test instead of failing an expectation. For a destructor documented to wait without a limit, that is the honest symptom, and it is better than a pass.

`ARunThatNeverStartedEnds` has a simpler fault. Its comment speaks of a run that is created and destroyed, but `EXPECT_TRUE(m_patch.calls.isEmpty())` stands in the same scope as `brightness`, so it is evaluated before the destructor runs. A destructor that started the worker or let it measure would go unnoticed. An inner block for the object moves the check behind its destruction, and creation is still covered because the list of calls is never cleared.

`AStopEndsTheRunBeforeItsNextCall` stops from inside the third measurement and checks that the last call is a measurement. That is right, but it is a single point in the run. The discarded first measurement and the second one, which precedes the first adjustment, are separate places where a check for the stop could be missing. `stop()` is documented as letting no further call of the calibration begin, so the same expectation applies at all three.

I therefore run one case for each of the three passes and compare the whole list of calls. For a stop in pass 1 the list is `gain 0`, `measure 1`. For pass 3 it is `gain 0`, `measure 1`, `measure 1`, `exposure 1400`, `measure 1`. The present check on the last call would accept any sequence before that final measurement, whereas the full list also fixes the value of the write between them. Each case needs a helper of its own, since a stopped helper stays stopped.

A stop can also arrive while a value is being written, and these lines do not try that. `GrayPatch` records a write and then asks `takesGain` or `takesExposure`, so those functions can call `helper.stop()` in the middle of the write and still accept the value. With the stop in the first gain write, the list must be just `gain 0`. With the stop in the exposure write, it must end at `exposure 1400`, with no further measurement. Both cases still expect one report of the end.

`ExceptionsOfAnyKindAreCaughtOnTheWorkersThread` waits for the finished signal in order to leave its event loop, so a missing report would show as a hang, but a second report would not show at all. I count the emissions through a direct connection and read the count only after the run has been destroyed. By then the thread has ended, so a late second emission is included and a plain `int` is safe to read. Counting straight after `loop.exec()` would leave a gap in which the worker could still emit.

`AListWithoutAGrayPatchEndsTheRun` checks the two log entries but not what reached the camera. I add that no exposure time is written and that the last call is a measurement. I do not pin how many measurements come first, because whether the discarded image already fails on the missing patch is a detail of the worker. The patch has to be restarted for each count, otherwise the calls of the first iteration would mix with those of the second.

All of these expectations follow from the documented behaviour of `stop()`, from the finished signal's description, and from the arithmetic of 150 against a level of 100, so they should hold for the worker as it is. What should now be caught is a destructor that does not stop, a worker that goes on after a stop, and a run that reports its end more than once or not at all.

@@ -29,10 +29,12 @@
     int run(const QSharedPointer<FakeCamera>& camera)
     {
         // The helper runs to its end on this thread inside doWork, and the spy counts how often it
-        // reports that it has finished; each test expects exactly one.
+        // reports that it has finished. Exactly one report is right for every run, so that is
+        // checked here, also for the tests that do not look at the returned count.
         CameraAutoBrightnessHelper helper(&m_patch, camera->parameterCollection());
         const QSignalSpy finished(&helper, &CameraAutoBrightnessHelper::AutoBrightnessFinished);
         helper.doWork();
+        EXPECT_EQ(finished.count(), 1) << "a run reports its end once";
         return finished.count();
     }
 
@@ -349,8 +351,13 @@
     // two entries.
     for (const int count : {0, 19}) {
         const LogRecorder log;
+        m_patch.restartWith(-1.0);
         m_patch.colorCount = count;
         EXPECT_EQ(run(newCamera()), 1);
+        // The measurement without a gray patch is the last call: nothing is adjusted after it.
+        ASSERT_FALSE(m_patch.calls.isEmpty());
+        EXPECT_EQ(m_patch.calls.last(), "measure 1") << count;
+        EXPECT_TRUE(m_patch.calls.filter("exposure").isEmpty()) << count;
         ASSERT_EQ(log.entries().size(), 2);
         EXPECT_EQ(log.entries().at(0).text, "Autoadjust failed.");
         EXPECT_TRUE(log.entries().at(1).text.startsWith("CameraAutoBrightnessHelper::doWork:"));
@@ -365,14 +372,22 @@
         throw 1;
     };
     const auto camera = newCamera();
-    // BrightnessRun runs the worker on a thread of its own, and the local event loop lets the
-    // finished signal arrive and quit it.
-    BrightnessRun brightness(&m_patch, camera->parameterCollection());
-    QEventLoop loop;
-    QObject::connect(brightness.worker(), &CameraAutoBrightnessHelper::AutoBrightnessFinished,
-                     &loop, &QEventLoop::quit);
-    brightness.start();
-    loop.exec();
+    int finished = 0;
+    {
+        // BrightnessRun runs the worker on a thread of its own, and the local event loop lets the
+        // finished signal arrive and quit it. The direct connection counts on the worker's thread.
+        BrightnessRun brightness(&m_patch, camera->parameterCollection());
+        QEventLoop loop;
+        QObject::connect(
+            brightness.worker(), &CameraAutoBrightnessHelper::AutoBrightnessFinished,
+            brightness.worker(), [&finished] { ++finished; }, Qt::DirectConnection);
+        QObject::connect(brightness.worker(), &CameraAutoBrightnessHelper::AutoBrightnessFinished,
+                         &loop, &QEventLoop::quit);
+        brightness.start();
+        loop.exec();
+    }
+    // The thread has ended with the run, so a second report would have been counted by now.
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(logTexts(),
               (QStringList{"Autoadjust failed.",
                            "CameraAutoBrightnessHelper::doWork: Unspecified exception occurred."}));
@@ -393,41 +408,81 @@
 TEST_F(CameraAutoBrightnessHelperTest, AStopEndsTheRunBeforeItsNextCall)
 {
     const auto camera = newCamera();
-    m_patch.fixedLevel = 100.0;
-    CameraAutoBrightnessHelper helper(&m_patch, camera->parameterCollection());
-    const QSignalSpy finished(&helper, &CameraAutoBrightnessHelper::AutoBrightnessFinished);
-    // The stop comes from inside the third measurement, and no write follows it.
-    m_patch.onMeasure = [&] {
-        if (m_patch.passes == 3)
+    struct Case
+    {
+        int pass;
+        QStringList calls;
+    };
+    // The stop comes from inside the discarded measurement, the one before the first write, and
+    // the one after it. 1000 * (1 + 0.8 * (150 / 100 - 1)) is 1400.
+    const Case cases[] = {
+        {1, {"gain 0", "measure 1"}},
+        {2, {"gain 0", "measure 1", "measure 1"}},
+        {3, {"gain 0", "measure 1", "measure 1", "exposure 1400", "measure 1"}},
+    };
+    for (const Case& one : cases) {
+        m_patch.restartWith(100.0);
+        // A stopped helper stays stopped, so each case has one of its own.
+        CameraAutoBrightnessHelper helper(&m_patch, camera->parameterCollection());
+        const QSignalSpy finished(&helper, &CameraAutoBrightnessHelper::AutoBrightnessFinished);
+        m_patch.onMeasure = [&] {
+            if (m_patch.passes == one.pass)
+                helper.stop();
+        };
+        helper.doWork();
+        EXPECT_EQ(m_patch.passes, one.pass);
+        EXPECT_EQ(m_patch.calls, one.calls) << "nothing is written any more";
+        EXPECT_EQ(finished.count(), 1) << one.pass;
+    }
+}
+
+TEST_F(CameraAutoBrightnessHelperTest, AStopDuringAWriteIsFollowedByNoCall)
+{
+    const auto camera = newCamera();
+    for (const bool atGain : {true, false}) {
+        m_patch.restartWith(100.0);
+        CameraAutoBrightnessHelper helper(&m_patch, camera->parameterCollection());
+        const QSignalSpy finished(&helper, &CameraAutoBrightnessHelper::AutoBrightnessFinished);
+        // The value is still taken, so it is the stop alone that ends the run.
+        const auto stopAndTake = [&helper](double) {
             helper.stop();
-    };
-    helper.doWork();
-    EXPECT_EQ(m_patch.passes, 3);
-    EXPECT_EQ(m_patch.calls.last(), "measure 1") << "nothing is written any more";
-    EXPECT_EQ(finished.count(), 1);
+            return true;
+        };
+        if (atGain)
+            m_patch.takesGain = stopAndTake;
+        else
+            m_patch.takesExposure = stopAndTake;
+        helper.doWork();
+        const QStringList expected =
+            atGain ? QStringList{"gain 0"}
+                   : QStringList{"gain 0", "measure 1", "measure 1", "exposure 1400"};
+        EXPECT_EQ(m_patch.calls, expected);
+        EXPECT_EQ(finished.count(), 1);
+    }
 }
 
 TEST_F(CameraAutoBrightnessHelperTest, TheEndOfARunStopsItAndWaitsForItsThread)
 {
-    // A run that would go on for minutes.
+    // A run that only a stop can end: each measurement sets the exposure time back to 1000, so
+    // that neither the goal nor the limit of the exposure time comes any closer.
     const auto camera = newCamera();
-    // An exposure limit of 1e300 keeps the run from reaching its end by itself.
-    camera->features().change("AutoExposureTimeUpperLimit",
-                              [](FakeFeature& limit) { limit.value = 1e300; });
     m_patch.fixedLevel = 100.0;
     QSemaphore measuring;
     m_patch.onMeasure = [&] {
+        m_patch.exposure = 1000.0;
         measuring.release();
     };
     {
         BrightnessRun brightness(&m_patch, camera->parameterCollection());
         brightness.start();
-        // Each measurement releases the semaphore, so this waits until the worker is measuring;
-        // leaving the block destroys the run while it is still busy.
-        measuring.acquire();
+        // Each measurement releases the semaphore once, and the third comes after the first
+        // write; leaving the block destroys the run while it is still busy.
+        measuring.acquire(3);
     }
     const int passes = m_patch.passes;
-    EXPECT_GE(passes, 1);
+    EXPECT_GE(passes, 3);
+    // The gain would move only at the limit of the exposure time, which was never reached.
+    EXPECT_EQ(m_patch.calls.filter("gain"), QStringList{"gain 0"});
     // Events are processed after the run is gone, so a pass still pending on the worker would show
     // up as a change in the count.
     QCoreApplication::processEvents();
@@ -437,9 +492,13 @@
 TEST_F(CameraAutoBrightnessHelperTest, ARunThatNeverStartedEnds)
 {
     const auto camera = newCamera();
-    // A run that is created and destroyed without start() never touches the patch.
-    const BrightnessRun brightness(&m_patch, camera->parameterCollection());
+    {
+        const BrightnessRun brightness(&m_patch, camera->parameterCollection());
+    }
+    // A run that is created and destroyed without start() never touches the patch; checked after
+    // the block, so that the destruction is covered as well.
     EXPECT_TRUE(m_patch.calls.isEmpty());
+    EXPECT_EQ(m_patch.passes, 0);
 }
 
 } // namespace
